The slot array that holds a node's children can insert a slot, take one out and reserve room, yet no test here uses any of those three operations. A mistake in how they move slots or carry holes along would pass unnoticed and could scramble the order of a scene's children. Cover them on the bare array, including holes, a full array and indexes outside the range, and on tree nodes whose children have been moved. The hole test should also confirm which sibling sits in which slot. Existing checks must stay.

The array of children in `ArrayDinamico` offers two ways to change it. `Poner` writes one slot and leaves the others where they are, while `Insertar` and `Extraer` shift every later slot by one place. The present tests fill the array through `Poner` or through `AnadirHijo`, so the shifting code has no coverage here, and neither does `Reservar`. Document order is the purpose of this container, so a wrong shift means siblings in the wrong order or a child that is lost.

The shifts are also the part where a slip is easiest. `Insertar` and `Extraer` each call `memmove` with a length computed from the last index, and `Insertar` has to grow first when the array is full. An error of one in either length may lose only the last slot or duplicate one. A check of `UltimoIndice` and `Contar` alone can miss that, because both values can be right while two pointers are swapped.

The existing hole test shows the same weakness on a smaller scale. After it deletes `segundo`, it checks that the last index is 2, that two children remain and that slot 1 is null. Its first and third children have no names, so nothing says which of them is in slot 0 and which is in slot 2. The comment further down states that the order of the siblings is kept, but the checks around it cover only slot 3 and the parent of `nuevo`.

So I want a way to compare the whole slot sequence at once. A small helper, `Ranuras`, reads every slot from 0 to `UltimoIndice` into a vector and keeps the holes as null. Comparing that vector with an expected one checks order, holes and length together, and a failure prints both sequences. The alternative is a run of `Obtener` calls after each step, which is longer and makes it easy to forget one slot.

The vector comparison needs one detail in the macros. A braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so each expected list is wrapped in parentheses. A short alias, `Lista`, keeps those lines readable. I add the standard headers for the vector and for the fixed-width integers, since the helpers name both directly.

The array tests also need marker pointers. At present the growth test builds them in a local array of 40 entries, of which the loop fills ten, and the test for negative indexes casts the number 8 by hand. Several tests now need the same thing, so I move the formula into `Marca`, which gives 16 for 0, 32 for 1 and so on. The growth test keeps its checks and its pointer values. The negative index test passes 16 instead of 8, which makes no difference because nothing is stored.

For `Insertar` I start from marker 0, a hole and marker 1. Inserting marker 2 at index 1 must give marker 0, marker 2, the hole and marker 1. This pins down that a hole moves like any other slot and is not filled by the new element. The test then inserts at the front and inserts a null in the middle. After that it uses index 6, the place right after the last one, and index 8, which leaves a hole at 7. Those last two take the path that hands the work to `Poner`.

The full array gets its own test, because growing and shifting happen in the same call there. With ten markers the capacity is 10, and an insertion at index 4 has to move slot 9 to a slot that does not exist yet. The expected result is a capacity of 20 and eleven slots with the new marker in the fifth place. I build the expected sequence with the vector's own `insert`, so it does not depend on the code under test.

For `Extraer` I use marker 0, marker 1, a hole and marker 2. Taking out slot 0 gives marker 1, the hole and marker 2, and taking out the hole then gives marker 1 and marker 2. The next call removes the last slot, where there is nothing to shift. Calls with index 1 and index -1 must then leave the single remaining slot alone, as both lie outside the range.

One less obvious point is what remains beyond the last index after `Extraer`. The capacity stays at 10, so a stale pointer there could reappear as soon as a later `Poner` jumps ahead. The header writes null to the vacated slot, and the test pins that down. It empties the array by extraction, stores marker 3 at index 2 and expects slots 0 and 1 to be null.

`Reservar` gives me the chance to check the growth rule too. The growth test goes from 10 to 20 by the fixed step and then jumps to index 100, so the branch that grows by half the capacity stays unchecked. Reserving 25 slots on an empty array gives a capacity of 25 with no slot in use, and a later request for 5 changes nothing. Storing at index 25 then has to grow by 12, since half of 25 exceeds the step of 10, and the capacity becomes 37.

On the tree, `Hijo` counts only children that exist, so taking a hole out of the slots must leave its numbering as it was. In the test the slots are the comment, a hole, `c1` and `c2`, and after `Extraer(1)` the first field is still `c1`. Then I take `c2` out and insert it at index 1, ahead of `c1`. The first field must now be `c2` and the second `c1`, which shows that `Hijo` follows slot order and not the order of creation.

Deletion also has to work after a move, because `BorrarSubarbol` empties the slot that the parent holds for the child. I insert a comment in front of two nodes and delete the first node, which by then sits in slot 1. The expected slots are the comment, a hole and the second node. `Insertar` works on the slots and does not set `padre`, so the test sets it by hand, as `AnadirHijo` does.

The same test ends with a child that leaves the tree. Once it is extracted and its `padre` is null, deleting the root must not release it, and the test deletes it separately. Clearing `padre` matters, because a child that still names a parent that does not hold it is treated as an orphan and ends the program. I leave that fatal path to its own test. The opening comment says that deletion does not move later slots, so I also mention there that `Insertar` and `Extraer` do.

@@ -3,7 +3,8 @@
  * of it. Nodes come from CrearElemento, are linked with AnadirHijo, which sets padre and takes a
  * slot at the end, and are released through BorrarSubarbol together with what hangs below them.
  * Deleting a child empties its slot in the parent without moving the later ones, and several tests
- * depend on the holes this leaves. The fatal path is observed through InteraccionGrabadora, which
+ * depend on the holes this leaves. Insertar and Extraer do move the later slots, and their tests
+ * compare the whole slot sequence. The fatal path is observed through InteraccionGrabadora, which
  * records the messages, and through a FinPrograma exception that carries the exit code.
  */
 #include "catalog/Campo.h"
@@ -11,6 +12,9 @@
 #include "model/NodoArbol.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,22 @@
     return e;
 }
 
+using Lista = std::vector<NodoArbol*>;
+
+// Plain marker pointers, 16, 32 and so on, that are compared and not dereferenced.
+NodoArbol* Marca(int n) {
+    return reinterpret_cast<NodoArbol*>(static_cast<uintptr_t>(16 * (n + 1)));
+}
+
+// Every slot up to the last index, with the holes as null, so that one comparison checks the
+// order, the holes and the last index together.
+Lista Ranuras(const ArrayDinamico& a) {
+    Lista ranuras;
+    for (int32_t i = 0; i <= a.UltimoIndice(); ++i)
+        ranuras.push_back(a.Obtener(i));
+    return ranuras;
+}
+
 } // namespace
 
 TEST(ArrayDinamico, StartsEmptyAndIgnoresNegativeIndexes) {
@@ -32,19 +52,19 @@
     EXPECT_EQ(a.Obtener(0), nullptr);
     // A negative index is accepted with a true result, yet nothing is stored and the array stays
     // empty.
-    EXPECT_TRUE(a.Poner(reinterpret_cast<NodoArbol*>(8), -1));
+    EXPECT_TRUE(a.Poner(Marca(0), -1));
+    // Insertar and Extraer ignore it too, and an empty array has no slot 0 to take out.
+    a.Insertar(Marca(0), -1);
+    a.Extraer(-1);
+    a.Extraer(0);
+    EXPECT_EQ(a.Capacidad(), 0);
     EXPECT_EQ(a.UltimoIndice(), -1);
 }
 
 TEST(ArrayDinamico, GrowsKeepingSlotsAndReadsOutsideAsNull) {
     ArrayDinamico a;
-    NodoArbol* marcas[40];
-    for (int i = 0; i < 10; ++i) {
-        // The pointers are plain markers, 16, 32 and so on, that are compared and not
-        // dereferenced.
-        marcas[i] = reinterpret_cast<NodoArbol*>(static_cast<uintptr_t>(16 * (i + 1)));
-        a.Poner(marcas[i], i);
-    }
+    for (int i = 0; i < 10; ++i)
+        a.Poner(Marca(i), i);
     EXPECT_EQ(a.Capacidad(), 10);
     // Storing null still uses the slot: index 10 does not fit in ten slots, so the capacity goes
     // to 20 and the last index to 10, while Contar, which counts non-null slots, stays at 10.
@@ -52,12 +72,12 @@
     EXPECT_EQ(a.Capacidad(), 20);
     EXPECT_EQ(a.UltimoIndice(), 10);
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(a.Obtener(i), marcas[i]);
+        EXPECT_EQ(a.Obtener(i), Marca(i));
     EXPECT_EQ(a.Contar(), 10);
     EXPECT_EQ(a.Obtener(11), nullptr);
     EXPECT_EQ(a.Obtener(-1), nullptr);
     // A jump past the end leaves null slots in between.
-    a.Poner(marcas[0], 100);
+    a.Poner(Marca(0), 100);
     EXPECT_EQ(a.UltimoIndice(), 100);
     EXPECT_EQ(a.Obtener(50), nullptr);
     // Ten markers plus the one at index 100; the null stored at 10 and the gap from 11 to 99 are
@@ -66,6 +86,76 @@
     a.Vaciar();
     EXPECT_EQ(a.UltimoIndice(), -1);
     EXPECT_EQ(a.Capacidad(), 0);
+}
+
+TEST(ArrayDinamico, InsertarMovesTheSlotAndTheLaterOnesUp) {
+    ArrayDinamico a;
+    a.Poner(Marca(0), 0);
+    a.Poner(Marca(1), 2);
+    // The hole in slot 1 moves up like any other slot; the new element does not fill it.
+    a.Insertar(Marca(2), 1);
+    EXPECT_EQ(Ranuras(a), (Lista{Marca(0), Marca(2), nullptr, Marca(1)}));
+    a.Insertar(Marca(3), 0);
+    a.Insertar(nullptr, 4);
+    EXPECT_EQ(Ranuras(a), (Lista{Marca(3), Marca(0), Marca(2), nullptr, nullptr, Marca(1)}));
+    // Past the last index it stores as Poner does: 6 is the next slot, and 8 leaves a hole at 7.
+    a.Insertar(Marca(4), 6);
+    a.Insertar(Marca(5), 8);
+    EXPECT_EQ(Ranuras(a), (Lista{Marca(3), Marca(0), Marca(2), nullptr, nullptr, Marca(1),
+                                 Marca(4), nullptr, Marca(5)}));
+}
+
+TEST(ArrayDinamico, InsertarGrowsAFullArray) {
+    ArrayDinamico a;
+    Lista esperadas;
+    for (int i = 0; i < 10; ++i) {
+        a.Poner(Marca(i), i);
+        esperadas.push_back(Marca(i));
+    }
+    ASSERT_EQ(a.Capacidad(), 10);
+    // Slot 9 has no place to move to until the array has grown.
+    a.Insertar(Marca(10), 4);
+    esperadas.insert(esperadas.begin() + 4, Marca(10));
+    EXPECT_EQ(a.Capacidad(), 20);
+    EXPECT_EQ(Ranuras(a), esperadas);
+}
+
+TEST(ArrayDinamico, ExtraerMovesTheLaterSlotsDown) {
+    ArrayDinamico a;
+    a.Poner(Marca(0), 0);
+    a.Poner(Marca(1), 1);
+    a.Poner(Marca(2), 3);
+    a.Extraer(0);
+    EXPECT_EQ(Ranuras(a), (Lista{Marca(1), nullptr, Marca(2)}));
+    a.Extraer(1); // the hole
+    EXPECT_EQ(Ranuras(a), (Lista{Marca(1), Marca(2)}));
+    a.Extraer(1); // the last slot
+    EXPECT_EQ(Ranuras(a), (Lista{Marca(1)}));
+    // Both indexes are now outside the slots in use.
+    a.Extraer(1);
+    a.Extraer(-1);
+    EXPECT_EQ(Ranuras(a), (Lista{Marca(1)}));
+    a.Extraer(0);
+    EXPECT_EQ(a.UltimoIndice(), -1);
+    EXPECT_EQ(a.Capacidad(), 10);
+    // The slots given up were set to null, so a later jump does not bring old pointers back.
+    a.Poner(Marca(3), 2);
+    EXPECT_EQ(Ranuras(a), (Lista{nullptr, nullptr, Marca(3)}));
+}
+
+TEST(ArrayDinamico, ReservarGivesRoomAndNeverShrinks) {
+    ArrayDinamico a;
+    a.Reservar(25);
+    EXPECT_EQ(a.Capacidad(), 25);
+    EXPECT_EQ(a.UltimoIndice(), -1);
+    a.Poner(Marca(0), 24);
+    a.Reservar(5);
+    EXPECT_EQ(a.Capacidad(), 25);
+    // Half of 25 is 12, more than the step of 10, so the array grows by 12.
+    a.Poner(Marca(1), 25);
+    EXPECT_EQ(a.Capacidad(), 37);
+    EXPECT_EQ(a.Obtener(24), Marca(0));
+    EXPECT_EQ(a.Contar(), 2);
 }
 
 TEST(NodoArbol, CrearElementoGivesTheKindsPayload) {
@@ -109,17 +199,26 @@
     // ELEM_NINGUNO matches any kind: the comment is number 0 and c1 number 1, with the hole left
     // out of the count.
     EXPECT_EQ(nodo->Hijo(1, ELEM_NINGUNO), c1);
+    // Taking the hole out of the slots changes no number, as it was not counted.
+    nodo->hijos.Extraer(1);
+    EXPECT_EQ(nodo->hijos.UltimoIndice(), 2);
+    EXPECT_EQ(nodo->Hijo(0, ELEM_CAMPO), c1);
+    // With c2 moved ahead of c1 the numbers follow the slots, not the order of creation.
+    nodo->hijos.Extraer(2);
+    nodo->hijos.Insertar(c2, 1);
+    EXPECT_EQ(nodo->Hijo(0, ELEM_CAMPO), c2);
+    EXPECT_EQ(nodo->Hijo(1, ELEM_CAMPO), c1);
     NodoArbol::BorrarSubarbol(nodo);
 }
 
 TEST(NodoArbol, DeletingAChildLeavesAHoleThatIsNotReused) {
     NodoArbol* raiz = NodoArbol::CrearElemento(ELEM_RAIZ);
-    Anadir(raiz, ELEM_NODO);
+    NodoArbol* primero = Anadir(raiz, ELEM_NODO);
     NodoArbol* segundo = Anadir(raiz, ELEM_NODO);
     // Gives the node two levels of descendants, so that its deletion has to release more than the
     // node itself.
     Anadir(segundo, ELEM_CAMPO)->AnadirHijo(NodoArbol::CrearElemento(ELEM_NODO));
-    Anadir(raiz, ELEM_NODO);
+    NodoArbol* tercero = Anadir(raiz, ELEM_NODO);
     NodoArbol::BorrarSubarbol(segundo);
     EXPECT_EQ(raiz->hijos.UltimoIndice(), 2);
     EXPECT_EQ(raiz->hijos.Contar(), 2);
@@ -128,8 +227,28 @@
     // order of the siblings is kept.
     NodoArbol* nuevo = Anadir(raiz, ELEM_USE);
     EXPECT_EQ(raiz->hijos.Obtener(3), nuevo);
+    EXPECT_EQ(Ranuras(raiz->hijos), (Lista{primero, nullptr, tercero, nuevo}));
     EXPECT_EQ(nuevo->padre, raiz);
     NodoArbol::BorrarSubarbol(raiz);
+}
+
+TEST(NodoArbol, DeletingWorksAfterTheChildrenMoved) {
+    NodoArbol* raiz = NodoArbol::CrearElemento(ELEM_RAIZ);
+    NodoArbol* primero = Anadir(raiz, ELEM_NODO);
+    NodoArbol* segundo = Anadir(raiz, ELEM_NODO);
+    // Insertar works on the slots alone, so the parent is set by hand.
+    NodoArbol* delante = NodoArbol::CrearElemento(ELEM_COMENTARIO);
+    delante->padre = raiz;
+    raiz->hijos.Insertar(delante, 0);
+    // The first node was added in slot 0, but the hole appears in slot 1, where it is now.
+    NodoArbol::BorrarSubarbol(primero);
+    EXPECT_EQ(Ranuras(raiz->hijos), (Lista{delante, nullptr, segundo}));
+    // A child taken out and detached is not released with its former parent.
+    raiz->hijos.Extraer(2);
+    segundo->padre = nullptr;
+    NodoArbol::BorrarSubarbol(raiz);
+    EXPECT_NE(segundo->GetNodo(), nullptr);
+    NodoArbol::BorrarSubarbol(segundo);
 }
 
 TEST(NodoArbol, DeletingAnOrphanEndsTheProgram) {
